The pointer tests for the page view element check page turning by a click in the margin for a margin of 20 only. The margin width is one of the reader's preferences, so an element that ignored it and always used 20 would still pass these tests. I want the tests to cover wider margins as well, including a slightly moving click, another open mode and a link that lies in the margin. They should also show that changed page-turning preferences apply to the next click on the same element. The existing cases must keep their expectations.

The table in PressMoveAndRelease describes one pointer gesture per row. For each row the loop clears the recorded calls, sets owner.turnOnClick and owner.mode, and sends the press. Those are two of the three preferences that decide whether a click turns the page. The third, the margin width, is not part of a row, and the loop does not set it. The comment above the test says accordingly that its limits hold for a margin of 20 and a width of 320.

This leaves a real gap. PageViewOwner declares leftMargin() as a preference, and its comment says that pages turn by clicking either half, or else by clicking the margins of this width. With 20 as the only value, the rows cannot distinguish an element that asks the owner from one that has the number 20 built in. They also cannot show whether the right limit moves together with the left one.

The smallest fix is to let a row state its margin. I add it as the last member of PointerCase with a default of 20, so the existing rows keep their text and their meaning. The loop then assigns it to the owner next to the other two preferences. Because the assignment happens for every row, a wide margin cannot leak into a later row. Putting the member beside turnOnClick and mode would group the preferences better, but every existing row would have to change for that. A separate test for wide margins would repeat the press, move and release sequence that the loop already performs.

Take a click at 280,100 with turnOnClick off. Under the present loop the margin is 20, the right margin starts at 320 - 20 = 300, and the click does not turn the page. In a row with a margin of 40 the right margin starts at 320 - 40 = 280, so the same click must record "move 1" and the release must return true. One pixel to the left, at 279, nothing is called and the release returns false, because it goes to selecting and there is no word at that point. On the left, 39 is the last pixel of the wide margin and must turn back, although it lies well outside a margin of 20.

Three more rows combine the wide margin with the other rules for a click. A press at 285,100 released at 288,97 moves 3 pixels along each axis, which still counts as a click, and both points lie in the right margin. With open mode 1, a click at 39 calls nothing and is still reported as handled. The last row uses a margin of 160, so that the two margins together cover the whole width of 320. A click on the link "beta" then certainly lies in a margin and must activate the link instead of turning the page.

The rows change the margin between different gestures at different points. I also want one test that keeps the gesture fixed and changes only the preferences, because that shows directly that the element does not hold on to an earlier answer. It clicks at 290,100 four times. A margin of 20 gives nothing, a margin of 40 gives "move 1", turnOnClick with a margin of 20 gives "move 1" because 290 is right of the centre, and going back to margins of 20 gives nothing again. Returning to the first setting matters, since it would expose an element that keeps the widest margin or the last successful turn.

That test clears the selection before each click. A press that finds a selection clears it and is then no longer a click, so a leftover selection would hide the effect I want to see. At 290,100 I expect no word under the pointer, but the explicit clearing makes the steps independent of that.

I leave out the first pixel inside a wide left margin, x 40. The table has no matching row for a margin of 20, and the element's exact comparison there still has to be checked. The comment above the test needs the limits for a margin of 40, so that a reader can check the numbers in the new rows. Apart from that, only the test data and the loop's setup change, and the expectations of the present rows stay as they are.

@@ -333,6 +333,9 @@
     // open mode expects true although nothing is called.
     bool releaseHandled;
     const char* selection;
+    // The width of the margins that turn the page when turnOnClick is off. Rows that leave it out
+    // get the usual 20.
+    int32_t margin = 20;
 };
 
 } // namespace
@@ -340,7 +343,8 @@
 // The rows fix the limits. Movement counts by axis: 3 right and 3 up stay a click, though the
 // straight distance is about 4.2, and 4 along one axis select. With turnOnClick the page splits at
 // its centre, 160 still turning back and 161 turning on. Without it only the margins turn: with a
-// margin of 20 and a width of 320, x 19 turns back, 300 turns on and 299 does neither.
+// margin of 20 and a width of 320, x 19 turns back, 300 turns on and 299 does neither. A margin of
+// 40 moves these limits to 39, 280 and 279, and two margins of 160 cover the whole width.
 TEST_F(PageViewElementTest, PressMoveAndRelease)
 {
     build(true);
@@ -363,6 +367,14 @@
          "activate beta *", true, ""},
         {"a drag from a link selects instead", true, 0, beta, {{beta.x + 30, beta.y}}, {beta.x + 30, beta.y},
          "menu *", false, "beta gamma"},
+        {"a wide left margin turns back", false, 0, {39, 100}, {}, {39, 100}, "move -1", true, "", 40},
+        {"a wide right margin turns on", false, 0, {280, 100}, {}, {280, 100}, "move 1", true, "", 40},
+        {"inside wide margins on no word", false, 0, {279, 100}, {}, {279, 100}, "", false, "", 40},
+        {"3 pixels in a wide margin are a click", false, 0, {285, 100}, {{288, 97}}, {288, 97}, "move 1", true, "",
+         40},
+        {"another open mode turns nothing in a wide margin", false, 1, {39, 100}, {}, {39, 100}, "", true, "", 40},
+        {"a link in the margin is activated", false, 0, beta, {{beta.x + 1, beta.y}}, {beta.x + 1, beta.y},
+         "activate beta *", true, "", 160},
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +384,7 @@
         owner.calls.clear();
         owner.turnOnClick = c.turnOnClick;
         owner.mode = c.mode;
+        owner.margin = c.margin;
         element.onPointerDown(c.press);
         for (const Point& m : c.moves)
             element.onPointerMove(true, m);
@@ -385,6 +398,37 @@
         EXPECT_FALSE(element.selectionMode()) << "a release ends selection mode";
         EXPECT_EQ(engine.focusedHotspot(), -1);
         EXPECT_FALSE(element.holdsCapture()) << "released";
+    }
+}
+
+// The same click at x 290 each time: outside a margin of 20, inside one of 40 and right of the
+// centre. Only the preferences change between the clicks, and the last step goes back to the first.
+TEST_F(PageViewElementTest, ChangedTurningPreferencesCountFromTheNextClick)
+{
+    build(false);
+    struct Step {
+        const char* name;
+        bool turnOnClick;
+        int32_t margin;
+        const char* calls;
+        bool handled;
+    };
+    const std::vector<Step> steps = {
+        {"narrow margins", false, 20, "", false},
+        {"wide margins", false, 40, "move 1", true},
+        {"either half", true, 20, "move 1", true},
+        {"narrow margins again", false, 20, "", false},
+    };
+    const Point p{290, 100};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        engine.clearSelection();
+        owner.calls.clear();
+        owner.turnOnClick = s.turnOnClick;
+        owner.margin = s.margin;
+        element.onPointerDown(p);
+        EXPECT_EQ(element.onPointerUp(p), s.handled);
+        EXPECT_EQ(owner.calls, s.calls);
     }
 }
 
